The drive list in the directory dialogs does not show which drive the current directory is on. Its highlighted row is just the last one clicked, so it can name a drive the user has since left. Whenever the drive list or the directory list is filled, highlight the drive that holds the directory in the field, choosing the innermost one when several contain it. An empty or relative field counts from the process's current directory. If the field does not name an existing directory, highlight no drive. Choosing a drive must work as before.

The directory field is the only state the three lists share, and Refill rebuilds the directory list and then the file list from it. The drive list is left out of this. FillDrives clears it and adds one entry per root from DriveRoots, and nothing afterwards relates those entries to the field. Whatever row is current in m_drives is there because the user clicked it.

That is misleading as well as incomplete. Suppose the user double-clicks "[/media/usb/]" and then goes up with "[..]" until the field reads "/". The drive list still has the usb row current, although the directory is no longer on that volume. In the opposite case, a dialog that opens on a stored directory under /media/usb/ has no row set by this code at all.

The mark has to be derived from the field, like the contents of the other lists, and not remembered from the last choice. Remembering it in OnDriveChosen would be shorter, but it would go wrong as soon as the directory changed by typing or through the directory list. The header declares no member for such state either, so file-local functions that take the list widget and the directory are a good fit. I call the marking function MarkDrive.

MarkDrive has to run in two places. Refill needs it because every move through directories ends there, and FillDrives needs it because clearing the list discards the current row. Both dialogs call FillDrives as well as Refill, and with the mark set in both functions the order of those calls does not matter. Refill leaves the drive entries themselves alone and changes only which row is current.

The roots overlap, because "/" contains every absolute directory, so the first match is not good enough and the longest matching root has to win. Take the entries "[/]", "[/home/user/]" and "[/media/usb/]", with an existing directory "/media/usb/photos/" in the field. Today a refill leaves the drive row as it was. With the new code "/" matches with length 1, "/home/user/" does not match, and "/media/usb/" matches with length 11, so the third row becomes current.

A plain prefix comparison is safe only if both sides end in '/'. DriveRoots promises that for its entries, and WithTrailingSlash ensures it for the field's text, which the user may have typed without a closing slash. If the field names an existing "/media/usb2", the compared text is "/media/usb2/". It does not begin with "/media/usb/", so the root row is marked, which is correct when usb2 has no entry of its own.

The text also has to be absolute and in the right spelling before it is compared. An empty or relative field is appended to CurrentDirectoryCp932, which matches the way the existence check treats an empty field as ".". "/MEDIA/USB/" typed by hand goes through RealSpelling, so it still finds the entry spelt as on disk. If cp932 cannot write the current directory, CurrentDirectoryCp932 returns an empty string, the text stays relative, no root matches and no row is marked.

Components such as ".." would defeat the prefix test: "/media/usb/../" begins with "/media/usb/" but names "/media/". I therefore fold the text with lexically_normal before respelling it. This works directly on the cp932 bytes, because neither '/' nor '.' can be the second byte of a cp932 character. The folding is lexical, so a ".." that follows a symbolic link can give a different parent from the one the file system would. I accept that for a highlight, since nothing is opened through this text.

When the field holds text that cp932 cannot write, or a path that is no existing directory, the row is set to -1, which clears the mark. Leaving the old row current would bring back the stale highlight this is meant to remove. One effect to be aware of is that a row the user has only single-clicked loses its highlight at the next refill. Both dialogs act on a drive through itemDoubleClicked, so that should do no harm, though any other use of the drive list's current row still has to be checked.

Marking has to read the root back from an entry, which OnDriveChosen already does by dropping the first and last byte. I move that into one shared function, so the two readings cannot drift apart and choosing a drive still passes the same text to SetDirectory. Tests should pin down the innermost match, the usb and usb2 pair, a path in another case, an empty field, a path with "..", and a path that does not exist after a valid one. They should also check that going up from a chosen drive moves the mark, and that calling FillDrives after Refill still leaves the right row current.

@@ -1,8 +1,9 @@
 /*
  * Keeps a directory field and three list widgets in step, with the field's text, converted to
  * cp932, serving as the current directory. Refill rebuilds the directory list and then the file
- * list from that text. FillDrives fills the drive list on its own. Choosing a directory or drive
- * entry rewrites the field first and then refills, so the field is the only state the lists share.
+ * list from that text. FillDrives fills the drive list on its own. Both also make the drive that
+ * holds the directory the drive list's current row. Choosing a directory or drive entry rewrites
+ * the field first and then refills, so the field is the only state the lists share.
  * The list widgets are borrowed; ListsLayout creates only the grid and its labels, parented for
  * the caller to place.
  */
@@ -38,6 +39,46 @@
 // separately.
 bool IsRoot(const std::string& cp932Dir) { return cp932Dir.find_first_not_of('/') == std::string::npos; }
 
+// The directory text as an absolute path, spelt as on disk, with "." and ".." folded away and a
+// closing '/'. Text without a leading '/', the empty field included, counts from the process's
+// current directory, and stays relative when cp932 cannot write that directory. Neither '/' nor
+// '.' can be the second byte of a cp932 character, so the bytes are folded as they are.
+std::string AbsoluteDirectory(const std::string& cp932Dir)
+{
+    const bool absolute = !cp932Dir.empty() && cp932Dir.front() == '/';
+    const std::filesystem::path full(absolute ? cp932Dir : CurrentDirectoryCp932() + cp932Dir);
+    return WithTrailingSlash(RealSpelling(full.lexically_normal().string()));
+}
+
+// The directory a drive entry stands for: the item's text without its first and last byte, the
+// brackets that DirectoryEntry puts around it.
+std::string DriveRoot(const QListWidgetItem* item)
+{
+    const std::string entry = ItemCp932(item);
+    return entry.substr(1, entry.size() - 2);
+}
+
+// Makes the drive that holds the directory the current row. Roots lie inside one another ("/"
+// holds them all), so the longest one that matches wins. Without an existing directory, or with
+// one under no listed drive, no row is current.
+void MarkDrive(QListWidget* drives, const std::optional<std::string>& cp932Dir)
+{
+    int marked = -1;
+    if (cp932Dir && IsExistingDirectory(*cp932Dir)) {
+        const std::string location = AbsoluteDirectory(*cp932Dir);
+        std::size_t longest = 0;
+        for (int row = 0; row < drives->count(); ++row) {
+            // Both texts end in '/', so "/media/usb2/" does not count as part of "/media/usb/".
+            const std::string root = DriveRoot(drives->item(row));
+            if (root.size() > longest && location.compare(0, root.size(), root) == 0) {
+                longest = root.size();
+                marked = row;
+            }
+        }
+    }
+    drives->setCurrentRow(marked);
+}
+
 }  // namespace
 
 CDirectoryLists::CDirectoryLists(QLineEdit* directory, QListWidget* directories, QListWidget* drives,
@@ -67,6 +108,8 @@
 {
     m_drives->clear();
     for (const std::string& root : DriveRoots()) AddCp932Item(m_drives, DirectoryEntry(root));
+    // Clearing the list dropped its current row.
+    MarkDrive(m_drives, Directory());
 }
 
 void CDirectoryLists::Refill()
@@ -79,6 +122,8 @@
         if (!dir->empty() && !IsRoot(*dir)) AddCp932Item(m_directories, kParentEntry);
         for (const std::string& name : ListDirectories(*dir).names) AddCp932Item(m_directories, DirectoryEntry(name));
     }
+    // The drive entries stay; only the mark follows the field.
+    MarkDrive(m_drives, Directory());
     RefillFiles();
 }
 
@@ -106,10 +151,7 @@
 void CDirectoryLists::OnDriveChosen(QListWidgetItem* item)
 {
     if (!item) return;
-    const std::string entry = ItemCp932(item);
-    // Keeps the item's text without its first and last byte; a drive entry of n bytes gives its
-    // n-2 inner bytes as the new directory.
-    SetDirectory(entry.substr(1, entry.size() - 2));
+    SetDirectory(DriveRoot(item));
     Refill();
 }
 
